The check that timer ticks move 16 ms between game steps is written out twice in the fixed-step tests, and after a restart the step length itself goes unchecked. Both tests should share one definition of a 16 ms step, so the two cannot drift apart.

Two tests walk `state.steps` and compare each `timerTicks` with the one before it, using the same expression and the same "step" message. The frame-length test also expects `stepMs` to be 16.0f for every step. The restart test does not: after `Passes(4)` it looks only at the tick differences. So the same rule exists in two versions, and the weaker one sits where the clock has just been restarted, which is where a wrong step length would be most interesting.

I move the stronger loop into the fixture as `ExpectStepsOf16Ms` and call it from both tests. It belongs there because it reads only `state.steps`, which the fixture already owns. Sharing only the tick comparison would also remove the duplication, but the restart test would then still say nothing about `stepMs`. The extra expectation should hold today: `FrameTimer::BeginStep` is documented to set `lastFrameMs` to `msPerFrame` at the start of a step, and the fixture probably sets that to 16.

As an example, `Passes(4)` yields 1, 2, 1 and 4 steps, so eight are recorded. If the step at index 3, the first one after the restart, had a `stepMs` of 500 while its ticks were still 16 after the previous step's, the present loop would pass. The shared check fails there and prints "step 3". If the ticks at indices 2 and 3 were 516 apart instead, both the present loop and the shared check would fail with that same index.

The first step has no predecessor, so the `i > 0` condition has to stay with the tick comparison, while `stepMs` is checked from index 0. A failure will now point at a line in the helper instead of one in the test body, but the message still carries the step index and the test's name tells the two callers apart. The pass counts asserted before the restart check stay as they are, and they also ensure that the loop has steps to look at.

@@ -96,6 +96,17 @@
             return steps;
         }
 
+        // Every recorded step is 16 ms long and 16 ms of timer ticks after the one before.
+        void ExpectStepsOf16Ms() const
+        {
+            for (size_t i = 0; i < state.steps.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ(state.steps[i].stepMs, 16.0f) << "step " << i;
+                if (i > 0)
+                    EXPECT_EQ(state.steps[i].timerTicks - state.steps[i - 1].timerTicks, 16u) << "step " << i;
+            }
+        }
+
         static void Push(Uint32 type, SDL_Scancode key)
         {
             SDL_Event e{};
@@ -148,12 +159,7 @@
             for (size_t i = 1; i < perPass.size(); ++i)
                 EXPECT_EQ(perPass[i], 4) << "pass " << i;
         // Every step is 16 ms for the bodies and the timers, whatever the frame took.
-        for (size_t i = 0; i < state.steps.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(state.steps[i].stepMs, 16.0f) << "step " << i;
-            if (i > 0)
-                EXPECT_EQ(state.steps[i].timerTicks - state.steps[i - 1].timerTicks, 16u) << "step " << i;
-        }
+        ExpectStepsOf16Ms();
     }
 }
 
@@ -224,8 +230,7 @@
     };
     EXPECT_EQ(Passes(4), (std::vector<int>{1, 2, 1, 4}));
     state.during = nullptr;
-    for (size_t i = 1; i < state.steps.size(); ++i)
-        EXPECT_EQ(state.steps[i].timerTicks - state.steps[i - 1].timerTicks, 16u) << "step " << i;
+    ExpectStepsOf16Ms();
 
     // Ctrl+F5 in the first step of a pass.
     held[SDL_SCANCODE_LCTRL] = 1;
